The tests for atomic writing exercise saves that sync each file themselves, and they see leftover temporaries cleaned up only as a side effect of a save. A run of many writes that defers its sync and syncs once at the end has no coverage here, and neither does clearing a folder's old temporaries before anything is saved there. Please cover both. A deferred write should create, replace, follow links, keep modes and refuse with the same causes as an ordinary one, and a sweep without a save should remove the same leftovers. Otherwise a regression in either would go unnoticed.

The description at the top of this test file lists what it covers: creating and replacing, refusals, long names, links, irregular targets, mode and owner, sweeping after killed saves, and the wording of causes. It names only `WriteFileAtomically`. The header `files/atomic_file.h` declares more than that. There is an overload that takes a `SyncMode`, a function `SyncWritten` for the end of a long run, and `RemoveStaleTemporaryFiles` for a folder the program writes to at every start. The tests here reach none of these three directly.

This matters because the header promises that the overload does "the same" as the plain call, with the sync left out. A promise of sameness can break quietly. If someone moves the mode handling or the clean-up into a branch that only the syncing path takes, the plain tests still pass while a run of thousands of files loses modes or leaves temporaries behind.

I consider turning the whole fixture into a parameterised one that runs each test in both modes. The fixture builds its folder from the test's name, and parameterised names contain a slash, so `SetUp` would have to change as well. It would also double cases such as the name at the length limit, where I have no particular reason to expect the modes to differ. The existing tests also use the two-argument form, which I want to keep exercising exactly as it is called. So I add deferred cases where the behaviour is most worth pinning, and leave the plain calls in place.

The first new test is a run. It writes twenty files with `SyncMode::Deferred` in two passes, so the first pass creates and the second replaces. Each file is read back straight after its own write, because a deferred sync concerns durability and not whether the content can be read. For index 7 the second pass writes `again`, a NUL and `7`, which is 7 bytes. A write that stopped at the NUL would leave only 5 of them, and the comparison would fail.

At the end of that run the test calls `SyncWritten(dir)`, expects success, and checks that the folder still holds twenty files with the second pass's content. This cannot prove that the bytes have reached the disk, since reading back goes through the page cache. What it does pin is that the closing step works on an ordinary folder and disturbs nothing. I leave the outcome for a missing folder unpinned, because the header does not say which failure that gives.

The second new test puts refusals in the middle of a run. It uses the same three bad targets as the plain test: a missing parent folder, a folder as the target, and an empty path. Afterwards `keep.csc` must still read `old`, and the folder must hold 1 entry. The next write must then go through and bring the count to 2. That last step matters for a long run, where one bad target must not spoil the files after it.

Links get a deferred test of their own. A relative link `link.skw` leads to `real/work.skw`, and `dangling.skw` leads to a file that does not exist yet. After two deferred writes the real files hold the new content, both names are still links, and the counts are 3 in the outer folder and 2 in `real`. A temporary file left in either folder would raise one of those counts. The closing sync goes to `real`, because that is where the replaced files live.

For modes I add a deferred write inside the existing loop instead of copying the loop. Take the pass for 0640. Today the file is set to 0640, the plain write stores `416`, and the mode is checked. With the new lines a deferred write of `deferred` comes first, and the mode must already be 0640 after it, and then the plain write and its checks follow as before. Since the plain write is still the last one in each pass, the content that later checks rely on does not change.

For the causes, the case table already holds one target for each wording, so it is the natural place to compare the modes. After the plain write is refused, the same target is tried with a deferred write, and the two `failure` values must be equal. `WriteFailure` has a defaulted equality, so this compares the cause, the errno and the file type together. For `dir / "fifo"` both calls must report the same irregular file, and for the looping link both must carry the same error. A successful deferred write would also fail here, because its `failure` would be empty.

Comparing the two outcomes is better than writing the expected cause and errno into each row. The words already tie each row to its meaning, and equality extends that check to the second mode without a second table. It also avoids guessing at fields the contract leaves open, such as what `error` holds when the cause is a read-only file.

The sweep needs the most rearranging. The present test creates three files called `stale`, `young` and `other`, then uses `utimes` to set two of them 120 seconds back. A test of `RemoveStaleTemporaryFiles` needs the same names and ages, so I move the names into the fixture as `kStale`, `kYoung` and `kForeign` and add a helper, `Leave`, that writes a file and dates it. The existing test keeps all its expectations about what stays and what goes, including the final count of 3.

The helper brings two small differences. The young file now has its times set explicitly to the current whole second, where before it simply kept the time of its creation. That is still far below a minute. A failing `utimes` is now recorded by an `EXPECT_EQ` inside the helper, so the test goes on and still ends as failed, where the old assertion stopped it at once.

The new sweep test makes no save at all. It leaves the three files and an old document, `old.skw`, which is also 120 seconds old. After the call, `kStale` must be gone and the other three must remain, so the count is again 3, this time without a freshly saved file among them. The old document is there because age alone must never be a reason to delete something. A sweep that matched only on the modification time would remove it and fail the test.

The last test covers names that are not readable folders, which the header says are left as they are. At a program's start the folder may well not exist yet, so the sweep must neither throw nor create it. The second input is a regular file standing where the folder should be, dated 120 seconds back, and it must keep its content. The header description at the top of the file then has to mention the deferred runs and the separate sweep, because it would otherwise understate what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteFileAtomically and the messages built from its failures, each in a fresh folder on
- * disk. The cases cover: creating and replacing a file without leaving a temporary one; refusals
- * that keep the old content; a name at the length limit; symbolic links that are followed and kept
- * as links; targets that are not regular files; keeping the mode and the owner; sweeping
- * temporaries left by killed saves; and the wording of each cause. Tests that must act as another
- * user run only as root and are skipped otherwise.
+ * Tests WriteFileAtomically, SyncWritten, RemoveStaleTemporaryFiles and the messages built from
+ * failed writes, each in a fresh folder on disk. The cases cover: creating and replacing a file
+ * without leaving a temporary one; refusals that keep the old content; runs of writes that defer
+ * their sync to the end; a name at the length limit; symbolic links that are followed and kept as
+ * links; targets that are not regular files; keeping the mode and the owner; sweeping temporaries
+ * left by killed saves, with a save and without one; and the wording of each cause. Tests that must
+ * act as another user run only as root and are skipped otherwise.
  */
 #include "files/atomic_file.h"
 
@@ -45,6 +46,19 @@
   // Counts only the entries directly in the folder, links included; a leftover temporary file
   // would raise the count.
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // The first two names follow the ".~verstak-" + 16 hex digits + ".tmp" pattern of temporary
+  // files. The third has the prefix but not the pattern, so it is never swept, however old.
+  static constexpr const char* kStale = ".~verstak-0123456789abcdef.tmp";
+  static constexpr const char* kYoung = ".~verstak-fedcba9876543210.tmp";
+  static constexpr const char* kForeign = ".~verstak-notours.tmp";
+  // Writes a file holding "left" and sets both its access and modification times to `age` seconds
+  // ago. On failure the test records an error.
+  static void Leave(const fs::path& path, time_t age) {
+    std::ofstream(path) << "left";
+    const time_t then = ::time(nullptr) - age;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+  }
   // lstat describes the link itself, not its target. On failure the test records an error and the
   // struct stays zeroed.
   static struct stat Status(const fs::path& path) {
@@ -75,6 +89,41 @@
   EXPECT_FALSE(WriteFileAtomically(fs::path(), "no name"));
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+// A run of many writes defers the sync and asks for it once, at its end. Each
+// file can be read in full as soon as its own write returns.
+TEST_F(AtomicFileTest, ADeferredRunCreatesAndReplacesEachFile) {
+  constexpr int kFiles = 20;
+  const std::string first("new\0", 4);
+  const std::string second("again\0", 6);
+  // The first pass creates the files and the second replaces them. The NUL in the content shows
+  // that a deferred write goes by the byte count as well.
+  for (const std::string& pass : {first, second}) {
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path target = dir / (std::to_string(i) + ".csc");
+      ASSERT_TRUE(WriteFileAtomically(target, pass + std::to_string(i), SyncMode::Deferred)) << target;
+      EXPECT_EQ(Slurp(target), pass + std::to_string(i));
+    }
+  }
+  // The closing sync succeeds and leaves the files as the second pass wrote them.
+  EXPECT_TRUE(SyncWritten(dir));
+  EXPECT_EQ(FilesInDir(), kFiles);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Slurp(dir / (std::to_string(i) + ".csc")), second + std::to_string(i));
+}
+
+// A refusal within such a run harms no file, and the writes after it go through.
+TEST_F(AtomicFileTest, ADeferredFailureLeavesTheExistingFileAndNoLitter) {
+  const fs::path target = dir / "keep.csc";
+  ASSERT_TRUE(WriteFileAtomically(target, "old", SyncMode::Deferred));
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing-folder" / "x.csc", "new", SyncMode::Deferred));
+  EXPECT_FALSE(WriteFileAtomically(dir, "a directory is no file", SyncMode::Deferred));
+  EXPECT_FALSE(WriteFileAtomically(fs::path(), "no name", SyncMode::Deferred));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(FilesInDir(), 1);
+  ASSERT_TRUE(WriteFileAtomically(dir / "next.csc", "next", SyncMode::Deferred));
+  EXPECT_EQ(Slurp(dir / "next.csc"), "next");
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 // The temporary file's name is short whatever the target's, so a name at the
@@ -117,6 +166,24 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "loop.skw", "never"));
 }
 
+TEST_F(AtomicFileTest, DeferredWritesFollowAndKeepSymbolicLinks) {
+  const fs::path folder = dir / "real";
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteFileAtomically(folder / "work.skw", "old", SyncMode::Deferred));
+  fs::create_symlink("real/work.skw", dir / "link.skw");
+  fs::create_symlink("real/later.skw", dir / "dangling.skw");
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "link.skw", "via link", SyncMode::Deferred));
+  ASSERT_TRUE(WriteFileAtomically(dir / "dangling.skw", "new", SyncMode::Deferred));
+  // The replaced files are in the folder the links lead to, so that is the one to sync.
+  EXPECT_TRUE(SyncWritten(folder));
+  EXPECT_EQ(Slurp(folder / "work.skw"), "via link");
+  EXPECT_EQ(Slurp(folder / "later.skw"), "new");
+  for (const char* link : {"link.skw", "dangling.skw"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  EXPECT_EQ(FilesInDir(), 3);  // the folder and the two links: no temporary file
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // Replacing a FIFO by a file would cut off whoever reads it.
 TEST_F(AtomicFileTest, ATargetThatIsNoRegularFileIsRefused) {
   const fs::path fifo = dir / "pipe";
@@ -137,6 +204,9 @@
   // after the refused write below.
   for (mode_t mode : {0640, 0600, 0664, 0755}) {
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    // A deferred write keeps the mode as well; the plain write after it finds the same mode.
+    ASSERT_TRUE(WriteFileAtomically(target, "deferred", SyncMode::Deferred));
+    EXPECT_EQ(Status(target).st_mode & 07777, mode);
     ASSERT_TRUE(WriteFileAtomically(target, std::to_string(mode)));
     EXPECT_EQ(Status(target).st_mode & 07777, mode);
     EXPECT_EQ(Slurp(target), std::to_string(mode));
@@ -164,23 +234,44 @@
 // What a killed save left behind goes with the next save in that folder,
 // once it is a minute old; a younger one may belong to a save still running.
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledSavesAreRemovedLater) {
-  // The first two names follow the ".~verstak-" + 16 hex digits + ".tmp" pattern. The third has
-  // the prefix but not the pattern, and stays even though it is old.
-  const std::string stale = ".~verstak-0123456789abcdef.tmp";
-  const std::string young = ".~verstak-fedcba9876543210.tmp";
-  const std::string other = ".~verstak-notours.tmp";
-  for (const std::string& name : {stale, young, other}) std::ofstream(dir / name) << "left";
-  // Sets both the access and modification times to 120 seconds ago. The young file keeps the
-  // current time, under the one-minute age.
-  const struct timeval twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  for (const std::string& name : {stale, other}) ASSERT_EQ(::utimes((dir / name).c_str(), twoMinutesAgo), 0);
+  Leave(dir / kStale, 120);
+  Leave(dir / kYoung, 0);
+  Leave(dir / kForeign, 120);
 
   ASSERT_TRUE(WriteFileAtomically(dir / "next.skw", "saved"));
-  EXPECT_FALSE(fs::exists(dir / stale));
-  EXPECT_TRUE(fs::exists(dir / young));
-  EXPECT_TRUE(fs::exists(dir / other));
+  EXPECT_FALSE(fs::exists(dir / kStale));
+  EXPECT_TRUE(fs::exists(dir / kYoung));
+  EXPECT_TRUE(fs::exists(dir / kForeign));
   // What remains is the young temporary, the foreign name and next.skw.
   EXPECT_EQ(FilesInDir(), 3);
+}
+
+// A folder can also be swept before anything is saved there: the same files go
+// as with a save.
+TEST_F(AtomicFileTest, ASweepWithoutASaveRemovesTheSameFiles) {
+  Leave(dir / kStale, 120);
+  Leave(dir / kYoung, 0);
+  Leave(dir / kForeign, 120);
+  // A document is no temporary file, however old it is.
+  Leave(dir / "old.skw", 120);
+
+  RemoveStaleTemporaryFiles(dir);
+  EXPECT_FALSE(fs::exists(dir / kStale));
+  EXPECT_TRUE(fs::exists(dir / kYoung));
+  EXPECT_TRUE(fs::exists(dir / kForeign));
+  EXPECT_EQ(Slurp(dir / "old.skw"), "left");
+  EXPECT_EQ(FilesInDir(), 3);
+}
+
+// A missing folder is not created by the sweep, and a file standing at the
+// folder's name keeps its content.
+TEST_F(AtomicFileTest, ASweepOfWhatIsNoFolderChangesNothing) {
+  RemoveStaleTemporaryFiles(dir / "not-yet");
+  EXPECT_EQ(FilesInDir(), 0);
+  Leave(dir / "plain.skw", 120);
+  RemoveStaleTemporaryFiles(dir / "plain.skw");
+  EXPECT_EQ(Slurp(dir / "plain.skw"), "left");
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 // Each refusal names the file and its cause in our words, after the message
@@ -213,6 +304,9 @@
   for (const Case& c : cases) {
     const WriteOutcome written = WriteFileAtomically(c.target, "new");
     ASSERT_FALSE(written) << c.target;
+    // A deferred write is refused for the same cause, so the message is the same in either mode.
+    const WriteOutcome deferred = WriteFileAtomically(c.target, "new", SyncMode::Deferred);
+    EXPECT_EQ(deferred.failure, written.failure) << c.target;
     // The expected message is the caller's heading unchanged, a newline, the path, ": " and the
     // cause in words.
     EXPECT_EQ(WriteFailedMessage(" Не удалось записать файл! ", c.target, *written.failure),
